The install manifest tests check the list with a project that installs a single file, and no case has one account install twice in a row. A list that still names a file from an earlier install by the same account, or names a file twice, would therefore pass. Please cover projects with more than one file, and repeated installs by the same account where a file has since left the project. The list should name exactly what the latest install put there. Part of this should also run for developers who do not test as root.

The present test configures a project whose only rule is `install(FILES a.txt DESTINATION .)` and runs two sequences of installs over it: `{true, false}` and `{false, true, false}`, where `true` means root. After each install it compares the whole text of `install_manifest.txt` with one path. That settles whether each account can replace a list left by the other, but it says little about what the list holds once installs repeat.

The cause is in the two sequences themselves, because the account changes at every step. Root installs with the prefix `$1/opt/brevanth`, while the account uses `/opt/brevanth` with `DESTDIR`, so the expected path changes at every step too. A line left over from the install just before would show up at once as a path with the wrong prefix. When the same account installs again, the prefix is the same and a leftover line looks like a correct one. No present case goes there.

A single file hides a second thing. Nothing ever leaves the project, so the set of installed files is the same each time. Suppose the list code replaced a list owned by another account but merged with one of its own. Both present sequences would still pass, since neither account ever finds its own list in the build folder. I have no reason to think the install code does this, and I expect it to pass the stricter cases. The point is that the tests should pin the behaviour down.

So the project needs a second file that can be absent at install time. I give it `install(FILES b.txt DESTINATION . OPTIONAL)`. With `OPTIONAL`, CMake skips a source file that is missing, neither failing nor naming it in the list. Removing `b.txt` from `src` between two installs is then enough to change what an install puts in place.

The obvious alternative is to rewrite the project's `CMakeLists.txt` and configure again between installs. I reject that because configuring writes into the build folder. The setup hands `build` to the account with `chown`, and a later configure run as root would leave more root-owned files there, which would blur what the test says about the list. `cmake --install` on an already configured folder keeps the ownership question limited to what the installs write.

Each step of a sequence now needs two facts: who installs, and whether the second file is there. A small `Install` struct with `asroot` and `second` carries them, and `Case` holds a vector of those. The two existing sequences stay in the same order with both files present. I add root, then the account twice, and the account, then root twice, with `b.txt` gone at the last install of each. Every sequence still includes both accounts, so the closing checks on `a.txt` in `stage/opt/brevanth` and in `opt/brevanth` stay valid for all of them.

The two-account test skips when the effective user is not root, so a developer on an ordinary account would gain nothing from the longer table. Installing repeatedly as one account needs no privileges. I therefore add a separate test that configures the same project and installs four times into the same staging folder, with the second file present, present, absent and present. The first repeat shows whether entries get duplicated, the third install shows whether a stale entry survives, and the fourth shows that the file returns to the list when it returns to the project.

The expected text has to stay as strict as it is now. Today's check compares raw text, including the `/./` in the middle of the path and the absence of a final newline. Splitting the list into sorted, normalised lines would be convenient, but it would loosen that. Instead, `listunder` builds the exact text: the prefix with `/./a.txt` and, when the second file is installed, a newline and the prefix with `/./b.txt`. The order follows the order of the two install rules.

Take the sequence of root, then the account twice, with the file gone at the last step. After the account's first install, the expected text is `/opt/brevanth/./a.txt`, a newline, and `/opt/brevanth/./b.txt`. After its second install it is just `/opt/brevanth/./a.txt`. A list that merged with its predecessor would still contain the `b.txt` line and fail. Under the present project the expected text for an account install is always `/opt/brevanth/./a.txt`, so the same fault has no second name to reveal it.

One edge case needs care in how I word the check. An install does not clean up after an earlier one, so in the third install of the new test the old `b.txt` probably still lies in the staging folder. The list is meant to describe the latest install and not the contents of the folder, so leaving `b.txt` out is right. I make no assertion about the leftover file itself, because that is a matter of CMake's behaviour and not of the list.

The test process writes and removes `b.txt` itself, through `TempDir::write` and `fs::remove`. In the two-account test that process is root, so `src` stays root's and the account only reads it, which the `dac_read_search` capability already allows for `a.txt`. Writing the file again before an install that wants it gives it a new modification time, so CMake may copy it again where it could otherwise report it up to date. Both outcomes put it in the list, and `a.txt` is left untouched between installs.

Both tests now need the same project, so its text moves into `writeproject`, and putting the second file in or taking it out becomes `setsecond`. The install commands of the two accounts keep their wording, since they are exactly what the original test is about. The opening comment says that the project installs one file and speaks of both installs, which would no longer hold, so it has to describe the two files and the rule that the list follows the latest install.

@@ -2,8 +2,10 @@
 // the account that owns the build folder (the staging install with DESTDIR),
 // in either order: each succeeds, though the list of installed files that
 // the install writes into the build folder was left by the other account.
-// A small project that installs one file takes the program's install code
-// for that list; both installs run in the test's folder. The account's
+// The list names what the latest install put there, not what one before it
+// did. A small project takes the program's install code for that list; it
+// installs two files, the second only while the project has it. All the
+// installs run in the test's folder. The account's
 // writes are nobody's; it keeps only the right to read and search the
 // folders above the test's, which root owns (its real user stays root, so
 // that the install's checks of what it may read pass as they do for an
@@ -36,33 +38,64 @@
   return text.str();
 }
 
+// One install of the small project: by whom, and whether the project has
+// its second file at the time.
+struct Install {
+  bool asroot;
+  bool second;
+};
+
+// Writes the small project: it installs a.txt, and b.txt when that is there.
+void writeproject(const test::TempDir& dir) {
+  dir.write("src/a.txt", "installed\n");
+  dir.write("src/CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(manifest LANGUAGES NONE)\n"
+                                  "install(FILES a.txt DESTINATION .)\n"
+                                  "install(FILES b.txt DESTINATION . OPTIONAL)\n"
+                                  "include(\"" BREVANTH_SCRIPTS_FOLDER "/../cmake/InstallManifest.cmake\")\n");
+}
+
+// Puts the second file into the project, or takes it out.
+void setsecond(const test::TempDir& dir, bool second) {
+  if (second) {
+    dir.write("src/b.txt", "installed\n");
+  } else {
+    fs::remove(dir.path() / "src/b.txt");
+  }
+}
+
+// The whole list of an install under `prefix`, with the second file or without.
+std::string listunder(const std::string& prefix, bool second) {
+  return prefix + "/./a.txt" + (second ? "\n" + prefix + "/./b.txt" : "");
+}
+
 TEST(InstallManifest, AnInstallAsRootAndOneAsTheBuildsOwnerSucceedInEitherOrder) {
   if (::geteuid() != 0) GTEST_SKIP() << "installs as two accounts: needs root";
   struct Case {
     std::string how;
-    std::vector<bool> asroot;  // the installs in order: as root, or as the account
+    std::vector<Install> installs;  // in order
   };
   const std::vector<Case> cases = {
-      {"root, then the account (the order of the install steps)", {true, false}},
-      {"the account, then root, then the account", {false, true, false}},
+      {"root, then the account (the order of the install steps)", {{true, true}, {false, true}}},
+      {"the account, then root, then the account", {{false, true}, {true, true}, {false, true}}},
+      {"root, then the account twice, at last without the second file", {{true, true}, {false, true}, {false, false}}},
+      {"the account, then root twice, at last without the second file", {{false, true}, {true, true}, {true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     test::TempDir dir;
-    dir.write("src/a.txt", "installed\n");
-    dir.write("src/CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(manifest LANGUAGES NONE)\n"
-                                    "install(FILES a.txt DESTINATION .)\n"
-                                    "include(\"" BREVANTH_SCRIPTS_FOLDER "/../cmake/InstallManifest.cmake\")\n");
+    writeproject(dir);
     // The account owns its build folder and the staging folder, as one that
     // built there does.
     const test::ScriptRun setup = test::runscriptlib(
         {}, "set -e; cd \"$1\"; cmake -S src -B build -G Ninja >/dev/null; mkdir stage; chown -R \"$2:$2\" build stage",
         {dir.path().string(), kAccount});
     ASSERT_EQ(setup.status, 0) << setup.err;
-    for (size_t i = 0; i < c.asroot.size(); ++i) {
-      SCOPED_TRACE("install " + std::to_string(i + 1) + (c.asroot[i] ? " as root" : " as the account"));
+    for (size_t i = 0; i < c.installs.size(); ++i) {
+      const Install& step = c.installs[i];
+      SCOPED_TRACE("install " + std::to_string(i + 1) + (step.asroot ? " as root" : " as the account"));
+      setsecond(dir, step.second);
       const test::ScriptRun run =
-          c.asroot[i] ? test::runscriptlib({}, "cd \"$1\" && cmake --install build --prefix \"$1/opt/brevanth\"",
+          step.asroot ? test::runscriptlib({}, "cd \"$1\" && cmake --install build --prefix \"$1/opt/brevanth\"",
                                            {dir.path().string()})
                       : test::runscriptlib({},
                                            "cd \"$1\" && setpriv --euid=\"$2\" --egid=\"$2\" --clear-groups --securebits=+noroot "
@@ -71,11 +104,31 @@
                                            {dir.path().string(), kAccount});
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       // The list names what this install put there.
-      EXPECT_EQ(readfile(dir.path() / "build" / "install_manifest.txt"),
-                c.asroot[i] ? (dir.path() / "opt/brevanth/./a.txt").string() : "/opt/brevanth/./a.txt");
+      const std::string prefix = step.asroot ? (dir.path() / "opt/brevanth").string() : "/opt/brevanth";
+      EXPECT_EQ(readfile(dir.path() / "build" / "install_manifest.txt"), listunder(prefix, step.second));
     }
     EXPECT_EQ(readfile(dir.path() / "stage/opt/brevanth/a.txt"), "installed\n");
     EXPECT_EQ(readfile(dir.path() / "opt/brevanth/a.txt"), "installed\n");
+  }
+}
+
+// One account, whichever runs the tests, installs again into the same place,
+// where the paths do not tell one install from the next: the list names each
+// file once, and the second only after an install that had it.
+TEST(InstallManifest, AnInstallAgainByTheSameAccountListsOnlyWhatItPutThere) {
+  test::TempDir dir;
+  writeproject(dir);
+  const test::ScriptRun setup =
+      test::runscriptlib({}, "cd \"$1\" && cmake -S src -B build -G Ninja >/dev/null", {dir.path().string()});
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  int number = 0;
+  for (const bool second : {true, true, false, true}) {
+    SCOPED_TRACE("install " + std::to_string(++number) + (second ? " with" : " without") + " the second file");
+    setsecond(dir, second);
+    const test::ScriptRun run = test::runscriptlib(
+        {}, "cd \"$1\" && DESTDIR=\"$1/stage\" cmake --install build --prefix /opt/brevanth", {dir.path().string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readfile(dir.path() / "build" / "install_manifest.txt"), listunder("/opt/brevanth", second));
   }
 }
 
